The outlet box tests prove less than they claim. The test for one command per click says the other outlets are left alone, but it checks only the bytes of the switch-off report, and only with the other outlets off. The switch-on report's bytes, the other outlets' states and the other boxes go unchecked. The connection test never unticks boxes 2 and 3, and the test without a strip only ticks. Ticking and unticking should be checked equally, with the other outlets off and on, so that a click disturbing a neighbouring outlet or box is caught.

The outlet test makes its strongest claim in a comment near its end: the other outlets are left alone, because every byte after the command is fill. The loop under that comment runs over the reports recorded since the last `ondrixsim::clearRecords()`, and that call comes after the tick and before the untick. So the loop only sees the switch-off report. The switch-on report is thrown away after its command byte and the box's own outlet have been checked.

`apptest::commandsOf` does not close that gap. It joins the first byte of each report, so comparing it with `on` proves that one report went out with the right command byte. It says nothing about the other 63 bytes of the 64-byte report. The claim in the comment therefore holds for one direction only.

The second weakness is the starting state. The strip is plugged with `apptest::plugStrip(VarnelModel)`, whose outlet arguments default to false, and the test switches on only the outlet under test. The neighbours are off throughout, and the test never reads them. Even if it did, a click that wrongly switched a neighbour off could not be told from one that left it alone.

The third weakness is on the window's side. Only `target->checkState()` is compared after the tick, and nothing looks at the other two boxes. A handler that also ticked or unticked a neighbouring box without sending a command would pass, although the window would then show a wrong outlet state.

The same one-sidedness appears in two smaller places. `connectionsReachTheirSlots` unticks only box 1; boxes 2 and 3 are clicked once each, so their slots only ever receive state 2. Its comment also calls the untick of box 1 a third toggle, although it is the second real change, because the repeated `setCheckState(Qt::Checked)` changes nothing. The test without a strip clicks box 2 once and never takes the tick back.

For the neighbours I want two starting points per outlet: both others off, and both others on. Since the test is already data driven, the natural place for this is the table. Two more columns hold the outlets before the tick and after it, as three digits with outlet 1 first. Unticking has to lead back to the first value, so a third column would only repeat it. With six rows, the row name tells which outlet and which starting point failed.

There are a few ways to get the neighbours on. I could plug the strip with those outlets on, but then the test would depend on how the window reads back or resets outlets at start-up, which is a separate subject. I could write the simulator's state after the window is built, but then the strip and the boxes would disagree, which is an artificial situation. Clicking the other boxes first relies only on what the present rows already establish, namely that a click ticks the box and switches its outlet on, and it leaves both sides in agreement.

Those preparatory clicks send commands of their own, so they have to come before the records are cleared. The comment about clearing mentions only commands sent during construction, so it must cover the clicks as well. Before clearing, I also compare the strip and the boxes with the expected starting digits. If the preparation fails, the test then stops there instead of blaming the click under test.

The comparisons should stay in the test function, because a failing `QCOMPARE` inside a helper returns from that helper only. So I prefer small functions that return text. `outletDigits` reads the strip, `boxDigits` reads the three boxes in the same form, and `bytesBesideFill` lists each byte after the command byte that is not 0xFF, with its position. A failure then shows, for instance, "110" against "100", and it is clear which outlet or box differs.

Take the row for outlet 1 with the others off, and suppose the switch-on report carried 0x00 in byte 1 instead of fill. Under the present lines, `commandsOf` still gives "41", outlet 1 is on, and the report is discarded by `clearRecords()`, so the test passes. Under the new lines, `bytesBesideFill` returns "1:00", which differs from the empty string, and the test fails. For a correct report, the function returns an empty string and the comparison holds.

For the starting point with the others on, take outlet 2. Boxes 1 and 3 are clicked first, so both texts must read "101". Ticking box 2 must send only "43" and give "111"; unticking it must send only "44" and give "101" again. If the tick also cleared box 1, `boxDigits` would return "011" and the comparison with "111" would fail, whereas the present lines look only at box 2.

The existing checks on the command text, on the target's state and on its own outlet stay. The new digits overlap with the last two, but the direct checks run first and give the plainest message when the outlet under test itself is wrong. The byte loop is replaced by `bytesBesideFill`, which looks at the same positions, from 1 up to the size of the report, and expects the same value 0xFF. It is applied to the one report of each direction. That the switch-on report is padded like the switch-off one is an inference: both most likely go through the same `SetPortOndrix` path.

In the connection test, a further click on each of the three boxes should log state 0, so the recorded list gains "port2:0" and "port3:0" directly after "port1:0". These boxes belong to the bare `FormHost`, so no panel logic takes part, and the order of the entries simply follows the order of the clicks.

Without a strip, the first click on box 2 must leave the boxes at "010" and the second at "000", with no report recorded after either click. This assumes that an untick without a strip is handled like a tick, which probably holds because both arrive through the same slot with a different state value. I keep this test on box 2, the box it already uses. What the whole set then pins down is that an outlet click, in either direction, sends one command and changes one outlet and one box.

@@ -83,6 +83,37 @@
     QCOMPARE(w->font().pointSize(), pointSize);
     QVERIFY(w->font().bold());
     QCOMPARE(w->font().weight(), 75);
+}
+
+// The strip's outlets as three digits, outlet 1 first: "100" means that only outlet 1 is on.
+QString outletDigits(int strip)
+{
+    const ondrixsim::StripState state = ondrixsim::state(strip);
+    QString digits;
+    for (bool on : state.outlet)
+        digits += on ? "1" : "0";
+    return digits;
+}
+
+// The window's outlet boxes in the same form: "100" means that only the box of outlet 1 is
+// ticked.
+QString boxDigits(const OndrixWindow &w)
+{
+    QString digits;
+    for (const QCheckBox *box : {w.formUi.port1CheckBox, w.formUi.port2CheckBox, w.formUi.port3CheckBox})
+        digits += box->checkState() == Qt::Checked ? "1" : "0";
+    return digits;
+}
+
+// The bytes after the command byte that are not fill (0xFF), each as "position:value" with the
+// value in hex. Empty when the report carries its command and nothing else.
+QString bytesBesideFill(const ondrixsim::OutputReport &report)
+{
+    QStringList found;
+    for (std::size_t i = 1; i < report.bytes.size(); ++i)
+        if (report.bytes[i] != 0xFF)
+            found << QString("%1:%2").arg(int(i)).arg(int(report.bytes[i]), 2, 16, QChar('0'));
+    return found.join(' ');
 }
 } // namespace
 
@@ -220,15 +251,18 @@
         ui.port1CheckBox->setCheckState(Qt::Checked); // no change, no call
         ui.port2CheckBox->click();
         ui.port3CheckBox->click();
-        // A third toggle of port1 takes it from Checked back to Unchecked and logs "port1:0".
+        // A further click takes each outlet box from Checked back to Unchecked and logs the
+        // state 0.
         ui.port1CheckBox->click();
+        ui.port2CheckBox->click();
+        ui.port3CheckBox->click();
         ui.advancedOptionsButton->click();
         ui.scheduledOnOffBtn->click();
         ui.scheduledOnOffBtn->click();
         ui.watchdogOptionsBtn->click();
         ui.digitalIOOptionsBtn->click();
-        QCOMPARE(host.calls, QStringList({"port1:2", "port2:2", "port3:2", "port1:0", "advanced", "scheduled",
-                                          "scheduled", "watchdog", "digitalio"}));
+        QCOMPARE(host.calls, QStringList({"port1:2", "port2:2", "port3:2", "port1:0", "port2:0", "port3:0",
+                                          "advanced", "scheduled", "scheduled", "watchdog", "digitalio"}));
 
         // The eighth connection, from minimizePushButton, is checked through visibility. The
         // window must therefore be shown and exposed first, or hiding it would prove nothing.
@@ -241,16 +275,39 @@
     void outletBoxSendsExactlyOneCommand_data()
     {
         // For outlets 1 to 3, the exact command strings expected on the strip when the box is
-        // ticked and when it is unticked.
+        // ticked and when it is unticked. "before" and "after" are the three outlets, outlet 1
+        // first, before the box is ticked and after it. Unticking must lead back to "before".
+        // Each outlet is tried with the other two off and with the other two on, since an outlet
+        // that is off already cannot show that it was switched off by mistake.
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
-        QTest::newRow("outlet 1") << 1 << "41"
-                                  << "42";
-        QTest::newRow("outlet 2") << 2 << "43"
-                                  << "44";
-        QTest::newRow("outlet 3") << 3 << "45"
-                                  << "50";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("outlet 1, others off") << 1 << "41"
+                                              << "42"
+                                              << "000"
+                                              << "100";
+        QTest::newRow("outlet 2, others off") << 2 << "43"
+                                              << "44"
+                                              << "000"
+                                              << "010";
+        QTest::newRow("outlet 3, others off") << 3 << "45"
+                                              << "50"
+                                              << "000"
+                                              << "001";
+        QTest::newRow("outlet 1, others on") << 1 << "41"
+                                             << "42"
+                                             << "011"
+                                             << "111";
+        QTest::newRow("outlet 2, others on") << 2 << "43"
+                                             << "44"
+                                             << "101"
+                                             << "111";
+        QTest::newRow("outlet 3, others on") << 3 << "45"
+                                             << "50"
+                                             << "110"
+                                             << "111";
     }
 
     void outletBoxSendsExactlyOneCommand()
@@ -258,6 +315,8 @@
         QFETCH(int, box);
         QFETCH(QString, on);
         QFETCH(QString, off);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // Returns the id under which the simulator keeps this strip's commands and state.
         const int strip = apptest::plugStrip(VarnelModel);
         // A full OndrixWindow is used, so its own handlers react to the boxes and talk to the
@@ -266,14 +325,28 @@
         QCheckBox *boxes[3] = {w.formUi.port1CheckBox, w.formUi.port2CheckBox, w.formUi.port3CheckBox};
         // Turns the 1-based row number into an index into boxes.
         QCheckBox *target = boxes[box - 1];
-        // Cleared after the window is built, so any commands sent while the window was constructed
-        // are not counted.
+        // Where the row wants the other outlets on, their boxes are clicked first, so the strip
+        // and the window agree before the box under test is touched.
+        for (int i = 0; i < 3; ++i)
+            if (before.at(i) == '1')
+                boxes[i]->click();
+        QCOMPARE(outletDigits(strip), before);
+        QCOMPARE(boxDigits(w), before);
+        // Cleared only now, so neither the commands sent while the window was constructed nor
+        // those of the clicks above are counted.
         ondrixsim::clearRecords();
 
         target->click();
         QCOMPARE(target->checkState(), Qt::Checked);
         QCOMPARE(apptest::commandsOf(strip), on);
         QVERIFY(ondrixsim::state(strip).outlet[box - 1]);
+        // The other outlets and their boxes are left alone, and every byte after the command is
+        // fill.
+        QCOMPARE(outletDigits(strip), after);
+        QCOMPARE(boxDigits(w), after);
+        const auto onReports = ondrixsim::reportsOf(strip);
+        QCOMPARE(onReports.size(), std::size_t(1));
+        QCOMPARE(bytesBesideFill(onReports[0]), QString());
 
         ondrixsim::clearRecords();
         // setCheckState is used instead of click, so the command must follow from the state change
@@ -281,12 +354,12 @@
         target->setCheckState(Qt::Unchecked);
         QCOMPARE(apptest::commandsOf(strip), off);
         QVERIFY(!ondrixsim::state(strip).outlet[box - 1]);
-
-        // The other outlets are left alone: every byte after the command is fill.
-        const auto reports = ondrixsim::reportsOf(strip);
-        QCOMPARE(reports.size(), std::size_t(1));
-        for (std::size_t i = 1; i < reports[0].bytes.size(); ++i)
-            QCOMPARE(int(reports[0].bytes[i]), 0xFF);
+        // The same holds on the way back.
+        QCOMPARE(outletDigits(strip), before);
+        QCOMPARE(boxDigits(w), before);
+        const auto offReports = ondrixsim::reportsOf(strip);
+        QCOMPARE(offReports.size(), std::size_t(1));
+        QCOMPARE(bytesBesideFill(offReports[0]), QString());
     }
 
     void outletBoxWithoutStripKeepsItsState()
@@ -296,6 +369,13 @@
         OndrixWindow w;
         w.formUi.port2CheckBox->click();
         QCOMPARE(w.formUi.port2CheckBox->checkState(), Qt::Checked);
+        QCOMPARE(boxDigits(w), QString("010"));
+        QVERIFY(ondrixsim::reports().empty());
+
+        // Unticking works the same way, and the other two boxes stay unticked throughout.
+        w.formUi.port2CheckBox->click();
+        QCOMPARE(w.formUi.port2CheckBox->checkState(), Qt::Unchecked);
+        QCOMPARE(boxDigits(w), QString("000"));
         QVERIFY(ondrixsim::reports().empty());
     }
 
